When a language bundle is refused, the message does not help the person fixing it. `loadLanguageBundle` logs the system's last error code, which has nothing to do with XML, for both a syntax error and a wrong number of root elements. `checkLanguageBundle` gives a syntax error only as a byte offset, and an overlong string only by its id, which may be missing. Both functions should give the same reason for a document they cannot accept. Syntax errors and overlong strings should also come with line and column. Which bundles are accepted must not change.

A bundle is an XML file that people edit by hand, so a refusal is only useful if it leads them to the faulty spot. At present the two functions that parse bundles handle this differently, and neither does it well. `loadLanguageBundle` puts `GetLastError()` into its failure line. pugixml reports its outcome in the `xml_parse_result` and does not promise to set the thread's last error, so the logged number is whatever some earlier system call left behind.

`checkLanguageBundle` does better, because it uses `parsed.offset` and `parsed.description()`. A byte offset is still awkward to use, since text editors usually show lines and columns. For a string over the limit, the message carries only the `id` attribute. The loop looks at every element child, so an element without an id can reach that message, and then the name in it is blank.

The cause of the difference is that both functions carry their own copy of the same judgement: did the parse succeed, and is there exactly one top-level element? The root-counting loop stands in both of them, but only one turns the result into words. I therefore move the judgement and its wording into one helper, `documentProblem`, which returns an empty string when the document is fine. Replacing `GetLastError()` with `parsed.status` would be smaller, but it would still log a bare number, and it would say "ok" for a document with two roots.

The position comes from a second helper, `positionIn`, which takes UTF-8 text and an offset and walks the bytes up to that offset. Each `\n` starts a new line. Every other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts as one column and not two. For example, in the text "a", newline, "é<b", offset 5 is the "b", and the result is line 2, column 3. A byte order mark at the start takes no column, because an editor does not show it. With CRLF line ends the carriage return only adds a column at the end of its own line, which does not disturb the next one.

The loader needs some care, because it hands pugixml UTF-16 with `encoding_wchar`. The node names are used as plain `char` strings here, so pugixml works in UTF-8 internally, and its offset counts in the converted buffer and not in `bundleText`. Looking that offset up in the wide string would drift with the first non-ASCII character. I therefore pass `common::toUtf8(bundleText)` to the helper, and only when the parse has failed, so a good bundle pays nothing for it. Parsing the converted text instead would be tidier, but `toUtf8` gives an empty result for invalid input, and that could change which texts load.

That same property of `toUtf8` creates an edge case: text with a broken surrogate pair may give me nothing to look the offset up in. `positionIn` returns an empty string when the offset is negative or past the end of the text, so the message then keeps its byte offset and description and simply lacks the position. A missing position is better than a wrong one.

For the overlong string I use pugixml's `offset_debug()`, which gives the offset of the element's name in the parsed buffer, or -1 when it cannot tell. The checker parses `bytes` as UTF-8, so this offset fits `bytes` directly. Take a bundle that starts with `<StringBundle>`, a newline, and then a `<String>` without an id whose text is too long. Today the problem reads "string", two spaces, and "longer than 4096 characters", which points at nothing. With the position appended it ends in "(line 2, column 2)", because the name begins one column after the opening bracket.

For the loader, take the text `<a/><b/>`, which is well formed piece by piece but has two roots. Today the log line ends in "length:8, error:" and an unrelated number. Afterwards it ends in "length:8, error:not one root element". A syntax error gives the wording that the checker uses, including pugixml's description, so the same fault reads the same in both places.

I keep the existing wording as far as possible, in case something matches on it. The position is appended to the end of the XML error and of the length message, and "not one root element" stays as it is, since that fault concerns the document as a whole. The loader's line keeps its beginning up to "error:", and only the value after it changes from a number to text. `common::log` escapes line breaks and control characters, so a quoted reason cannot split the log line.

Acceptance stays the same, because the conditions are the same: the parse must succeed and the root count must be 1. In the checker I take the result into a local variable and assign `problem` only on failure, so that a successful check still leaves the caller's string alone. With `GetLastError()` gone, this code has no direct use for `<windows.h>`, and `<cstddef>` takes its place for `std::ptrdiff_t`.

Tests should pin down the position for a fault on a later line, for one after a multi-byte character on the same line, and for a file with a byte order mark. They should also cover an overlong string without an id, and a two-root text given to both functions, with the loader's log line captured through `setLogCallback`. For syntax errors I would compare the start of the message and the line number, because the exact offset is pugixml's choice and may probably shift between its releases.

@@ -1,7 +1,7 @@
 // String bundle parsing with pugixml.
 #include "resources/string_bundle.h"
 
-#include <windows.h>
+#include <cstddef>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -12,6 +12,45 @@
 namespace resources {
 namespace limits = resources::limits;
 
+namespace {
+
+// Where `offset` lies in the UTF-8 `text`: " (line L, column C)", both from 1, the column counted in
+// characters. Empty when the offset is negative or past the end of the text.
+std::wstring positionIn(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > text.size()) return std::wstring();
+  int line = 1;
+  int column = 1;
+  // A byte order mark takes no column.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < static_cast<size_t>(offset); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character before them
+    }
+  }
+  return L" (line " + common::decimal(line) + L", column " + common::decimal(column) + L")";
+}
+
+// Why a parsed document cannot be a bundle: an XML error or not exactly one root element. Empty when
+// it can. `text` is what was parsed, in UTF-8; only an XML error looks at it, for the position.
+std::wstring documentProblem(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
+                             const std::string& text) {
+  if (!parsed) {
+    return L"XML error at byte " + common::decimal(parsed.offset) + L": " + common::fromUtf8(parsed.description()) +
+           positionIn(text, parsed.offset);
+  }
+  // pugixml accepts several top-level elements; a well-formed document has exactly one.
+  int roots = 0;
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) ++roots;
+  }
+  return roots == 1 ? std::wstring() : std::wstring(L"not one root element");
+}
+
+}  // namespace
+
 // Parses UTF-16 bundle text and adds each String child of the root that has a non-empty id and
 // text to `strings`; entries already there stay, and a later id overwrites an earlier one.
 bool loadLanguageBundle(const std::wstring& bundleText, std::map<std::wstring, std::wstring>& strings,
@@ -21,15 +60,12 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(bundleText.data(), bundleText.size() * sizeof(wchar_t),
                                                   pugi::parse_default, pugi::encoding_wchar);
-  // pugixml accepts several top-level elements; a well-formed document has exactly one.
-  int roots = 0;
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) ++roots;
-  }
-  // An empty document or one without a single root element counts as a parse failure.
-  if (!parsed || roots != 1) {
-    common::log(logFunction, __LINE__, L"language load from string error. length:%d, error:%d", length,
-                static_cast<int>(GetLastError()));
+  // An empty document or one without a single root element counts as a parse failure. The error offset
+  // counts in the UTF-8 that pugixml converts the text to, so the position is looked up in UTF-8 too.
+  std::wstring problem = documentProblem(doc, parsed, parsed ? std::string() : common::toUtf8(bundleText));
+  if (!problem.empty()) {
+    common::log(logFunction, __LINE__, L"language load from string error. length:%d, error:%s", length,
+                problem.c_str());
     return false;
   }
   // Reached only with exactly one root element, so root is that element.
@@ -51,7 +87,7 @@
 
 // Sizes from 1 byte to kMaxBundleBytes pass the first test; then come UTF-8 conversion, XML
 // parsing, exactly one root element, and the count and length bounds, with the first failure named
-// in `problem`.
+// in `problem`. An XML error and a string that is too long are named with their line and column.
 bool checkLanguageBundle(const std::string& bytes, std::wstring& problem) {
   if (bytes.empty() || bytes.size() > limits::kMaxBundleBytes) {
     problem = L"size " + common::decimal(bytes.size()) + L" bytes";
@@ -64,16 +100,9 @@
   }
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    problem = L"XML error at byte " + common::decimal(parsed.offset) + L": " + common::fromUtf8(parsed.description());
-    return false;
-  }
-  int roots = 0;
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) ++roots;
-  }
-  if (roots != 1) {
-    problem = L"not one root element";
+  std::wstring fault = documentProblem(doc, parsed, bytes);
+  if (!fault.empty()) {
+    problem = fault;
     return false;
   }
   int strings = 0;
@@ -87,7 +116,8 @@
     }
     if (common::fromUtf8(child.text().get()).size() > limits::kMaxBundleStringChars) {
       problem = L"string " + common::fromUtf8(child.attribute("id").value()) + L" longer than " +
-                common::decimal(limits::kMaxBundleStringChars) + L" characters";
+                common::decimal(limits::kMaxBundleStringChars) + L" characters" +
+                positionIn(bytes, child.offset_debug());  // where the element's name starts
       return false;
     }
   }
